Pausing is not reliable on the SDL audio output. When SetPosition moves a paused channel, the channel briefly runs before it is paused again, so a fragment of sound can be heard and Position can end up past the requested frame. This happens for decoded sounds and for streams. Also, a loop that began past its start ignores Pause if the call arrives after its first pass has ended but before the loop restarts, and it then plays on. A paused channel should stay silent, report exactly the frame it was moved to, and continue from there on Resume.

SetPosition handles a paused channel by restarting it and then pausing it again. For decoded sound it calls Start and then Mix_Pause, and for a stream it calls StartStream and then Mix_Pause. SDL_mixer mixes on its own thread, so between those two calls it can mix a buffer from a channel that the game believes is paused. That buffer is heard, and the position moves on by its length.

Suppose a decoded sound is paused and the game calls SetPosition with frame 44100. If the mixer takes one buffer of 1024 frames before Mix_Pause runs, Position reports 45124 instead of 44100, and about 23 ms of sound escapes. If the mixer does not run in that window, the result is correct, so the fault comes and goes. A stream has the same problem, because the mixer's thread reads 1024 frames from it and stores the later position. With the new code both cases report 44100 until Resume is called, whatever the timing, provided that the stream's Seek succeeds.

Pause has a related hole. A loop that starts past its beginning plays that part once, and the main thread starts the whole sound looping afterwards. In between, LoopPending is true but the mixer channel is idle, and Mix_Pause does nothing to an idle channel. Take a sound of 88200 frames looping from frame 44100. If Pause arrives just after the first pass ends, IsPlaying says true and IsPaused says false, and the loop then restarts at full sound. The pause is simply lost.

The obvious remedy is to hold the audio lock around the start and the pause. However, the output is opened with Mix_OpenAudioDevice, and SDL_LockAudio only covers the device opened through the older SDL_OpenAudio call, so it would not stop this mixer. Muting the channel for that moment would hide the sound but still let the position drift. A pause flag in TGChannel would also work, but it means a change to the class, which the existing fields make unnecessary.

Instead I let the channel run on silence while it waits. StreamCarrier is already a buffer of silence, so HoldPaused halts the channel, frees the old chunk, plays the carrier in an endless loop and pauses it. If the mixer does slip in before the pause, it mixes only silence. No effect is registered at that point, so no played bytes are counted and no stream is read. Because the channel is playing and paused as far as SDL_mixer knows, Mix_Playing and Mix_Paused give the right answers without further bookkeeping.

For a stream, the remaining step is to register FillFromStream after the channel is paused. Mix_Resume then works as before, since streams play on the carrier anyway. Decoded sound needs its real chunk back, so Resume recognises a channel that has a Pcm but whose chunk points at StreamCarrier, and calls Start with the stored StartFrame and Loop. Checking Pcm matters here, because a stream's chunk always points at the carrier. Start also decides again whether the loop needs a separate first pass, so a loop moved to the middle while paused still goes back to frame 0 at its end.

In Pause I call Mix_Pause first and only then ask whether the channel is idle. Asking first would leave a moment in which the first pass could end between the question and the pause. If the channel is idle and LoopPending is set, it is held at frame 0, which is where the loop was about to continue. Moving a held channel again simply holds it at the new frame, and a frame outside the decoded sound is still ignored.

A test should pause a decoded sound and a stream, move each one, wait for several buffers and check that Position is exactly the requested frame while IsPlaying and IsPaused are both true. After Resume, the position should advance from there. Another test should let the first pass of a late-started loop finish, call Pause before Advance, then call Advance and expect the channel to be paused at frame 0 until Resume.

@@ -17,7 +17,20 @@
 constexpr int BufferFrames = 1024;
 constexpr int BytesPerFrame = AudioChannels * static_cast<int>(sizeof(int16_t));
 // The chunk a stream plays on: silence that FillFromStream replaces, a buffer of the device long.
+// Decoded sound that was moved while paused waits on it too, until Resume starts the sound.
 Uint8 StreamCarrier[BufferFrames * BytesPerFrame] = {};
+
+// Replaces what the channel plays with paused silence and returns the chunk of it. The mixer may
+// run before the pause takes hold; all it finds then is the silence, with no effect to count it.
+Mix_Chunk* HoldPaused(int channel, Mix_Chunk* previous) {
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    Mix_FreeChunk(previous);
+    Mix_Chunk* silence = Mix_QuickLoad_RAW(StreamCarrier, sizeof StreamCarrier);
+    Mix_PlayChannel(channel, silence, -1);
+    Mix_Pause(channel);
+    return silence;
+}
 
 // Runs on SDL_mixer's thread: counts what the channel played and leaves the sound alone.
 void CountPlayed(int, void*, int length, void* user) {
@@ -217,12 +230,24 @@
 }
 
 void TGSDLAudioOutput::Pause(int channel) {
-    At(channel);
+    TGChannel& state = At(channel);
     Mix_Pause(channel);
+    // Between the first pass of a loop and its restart the mixer has nothing to pause.
+    if (state.LoopPending && Mix_Playing(channel) == 0) {
+        state.Chunk = HoldPaused(channel, state.Chunk);
+        state.StartFrame = 0;
+        state.LoopPending = false;
+        state.BytesPlayed = 0;
+    }
 }
 
 void TGSDLAudioOutput::Resume(int channel) {
-    At(channel);
+    TGChannel& state = At(channel);
+    // Decoded sound on the silent carrier was held by HoldPaused: it starts only now.
+    if (state.Pcm && state.Chunk && state.Chunk->abuf == StreamCarrier) {
+        Start(channel, state.StartFrame, state.Loop);
+        return;
+    }
     Mix_Resume(channel);
 }
 
@@ -264,18 +289,26 @@
         // Halting waits for the mixer, which leaves the stream to this thread until it starts again.
         Mix_HaltChannel(index);
         channel.Stream->Seek(frame);
-        StartStream(index);
-        if (paused) {
-            Mix_Pause(index);
-        }
+        if (!paused) {
+            StartStream(index);
+            return;
+        }
+        channel.Chunk = HoldPaused(index, channel.Chunk);
+        channel.StreamEnded = false;
+        channel.StreamPosition = channel.Stream->Position();
+        // Registered on the paused channel, so that nothing is read before Resume.
+        Mix_RegisterEffect(index, FillFromStream, nullptr, &channel);
         return;
     }
     if (channel.Pcm && IsPlaying(index) && frame >= 0 && frame < channel.Pcm->Frames()) {
-        bool paused = IsPaused(index);
-        Start(index, frame, channel.Loop);
-        if (paused) {
-            Mix_Pause(index);
-        }
+        if (!IsPaused(index)) {
+            Start(index, frame, channel.Loop);
+            return;
+        }
+        channel.Chunk = HoldPaused(index, channel.Chunk);
+        channel.StartFrame = frame;
+        channel.LoopPending = false;
+        channel.BytesPlayed = 0;
     }
 }
 
